`log export` says once that an app is to be chosen on the desktop, and then waits in silence for as long as nobody chooses. Someone who overlooks the menu, or has it behind other windows, cannot tell a waiting program from a hung one. While the menu is unanswered, remind the user on standard error: first after about a minute, then at growing intervals of up to a quarter of an hour. Each reminder should say how long it has been, name the log file, and give a hint that fits the file's state. The wait itself stays unlimited, and answers, errors and Ctrl-C work as before.

After `getExportTavloSDKLog` returns, `execute` prints one note, "choose an app on the desktop; Ctrl-C takes the menu back", unless an outcome is already there. Then it makes a single call to `outcome->wait` whose `until` is `std::chrono::steady_clock::time_point::max()`. Only an outcome or the interrupt descriptor ends that call in practice, so the one note is all the user reads however long the menu is left alone.

The unlimited wait is right, because a person is choosing and no time limit would be fair to everybody. What is missing is any sign of life. If the menu opens behind another window or on another screen, a user who missed the first note sees a terminal that does nothing. The remedies in this file are of no help then, because `remedy` is only consulted after the hand-over has failed.

The building blocks are already there. `Patience` carries a time limit, and `WaitEnd` has a `timedOut` value that this command has no use for so far. I can therefore keep the wait on the main thread and cut it into stretches: each stretch ends when the next reminder is due, and a `timedOut` leads to a note and another stretch. A separate timer thread would also work, but it would need its own shutdown and would write notes beside the main thread, which is a lot of machinery for one line of text.

Waiting several times in a row is safe because `Outcome::wait` looks at `told()` before it touches the event. If the outcome arrives while a reminder is being written, the next call returns `done` at once. An interruption is not lost either: its descriptor should still have something to read when the next stretch begins, so the next wait ends with it. The comment on `Outcome::wait` should state this property, since the loop now depends on it.

For the rhythm I want an early first reminder and no flood afterwards. The first pause is one minute, each further pause is twice as long, and no pause exceeds 15 minutes. A menu that nobody touches gives reminders at roughly 1, 3, 7, 15, 30 and 45 minutes. A fixed interval would be either too late for the first reminder or tiresome over an afternoon.

Each pause has to start from the moment the previous reminder was given, not from a timetable fixed at the start. If the process is stopped with Ctrl-Z for an hour and then continued, a fixed timetable would have several reminders overdue and print them in a burst. Counting from now gives one reminder with the true waiting time, followed by a normal pause. The waiting time is rounded to the nearest minute instead of being cut off, so that a wait that ends a fraction of a millisecond early does not report 0 min.

The text should help as well as count. `remedy` already distinguishes three states of the file: nothing at the path, something that cannot be read as a regular file, and a readable file. The first two hints suit a reminder just as well, but the third, "run it in a desktop session with a portal", does not, because here no failure has been reported and the menu is presumably up. I therefore separate the check of the file from the final advice. `remedy` keeps its three texts exactly, and the reminder shares the first two and has a sentence of its own for a readable file.

Take a container whose log lies at /c/Documents/TavloCache/TavloLogFile.txt and is readable, and a user who picks an app after four minutes. Today standard error gets the opening note from this function and nothing more until the answer. With the change, two reminders follow it, the first being "no app is chosen for /c/Documents/TavloCache/TavloLogFile.txt after 1 min; look for the menu behind other windows, or press Ctrl-C and take the file from there", and the second the same with 3 min. Standard output still has the single word opened. If the same user picks after twenty seconds, both versions print the same.

Because the hint says "check what lies there" for an unreadable file, the reminder has to name the path in every case, or "there" would refer to nothing. The file is examined anew for each reminder, so the hint follows what happens to the log in the meantime. That means one open per reminder, which costs nothing at this rate.

Reminders go through `run.output.note`, so they stay off standard output and are dropped when the program is told to be quiet. A script that reads the answer, with or without --json, gets what it gets now. After the loop, `end` can only be `done` or `interrupted`, so the check that throws the "interrupted" failure keeps its meaning, and the menu is still taken back before it.

A test should pin down that an outcome within the first minute yields no reminder, that Ctrl-C still produces the same failure, and that the failure hints for a missing, an unreadable and a readable log are word for word what they are now. The reminders themselves are harder to test, since the pauses are real minutes on the steady clock. A slow test that leaves the menu open for a little over a minute and expects exactly one reminder with "after 1 min" would cover the loop.

@@ -1,4 +1,7 @@
-// log export: the SDK's log file, offered to the other apps of the desktop.
+// log export: the SDK's log file, offered to the other apps of the desktop. While no app is chosen, reminders go to
+// standard error.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,10 @@
 
 using linux_platform::MenuOutcome;
 
+// Before the first reminder, and between two of them at most.
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{15};
+
 // What becomes of the menu, told on any thread.
 class Outcome {
  public:
@@ -39,13 +46,38 @@
     return told_;
   }
   // told() is checked first, so an outcome reported before the wait began ends it at once instead
-  // of waiting for an event.
+  // of waiting for an event. For the same reason it may be called again after a time limit: what was
+  // reported between two waits ends the second one.
   WaitEnd wait(const Patience& patience) { return told() ? WaitEnd::done : event_.wait(patience); }
 
  private:
   Event event_;
   mutable std::mutex mutex_;
   std::optional<std::pair<MenuOutcome, std::string>> told_;
+};
+
+// When to remind the user of a menu that waits for a choice. The pauses double up to the longest one.
+// Each begins when the reminder before it is given, so that a process that was stopped for a while
+// does not make up for those it missed.
+class Reminders {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] Clock::time_point due() const { return due_; }
+
+  // For when one is due: plans the next one, and gives how long the menu has waited. Rounded, because
+  // a wait may end a little early.
+  [[nodiscard]] std::chrono::minutes take() {
+    const auto now = Clock::now();
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    due_ = now + pause_;
+    return std::chrono::round<std::chrono::minutes>(now - begin_);
+  }
+
+ private:
+  const Clock::time_point begin_ = Clock::now();
+  std::chrono::minutes pause_ = kFirstPause;
+  Clock::time_point due_ = begin_ + pause_;
 };
 
 // Without --json the answer is the bare outcome word; with it, a map that also names the log's
@@ -55,18 +87,27 @@
   run.output.answerLine(toJson(Value::map({{"outcome", outcome}, {"path", path}})));
 }
 
-// Picks a hint by the state of the file: LogFile::open yields nullptr when nothing is at the path
-// and throws Failure when what is there cannot be read as a regular file; otherwise the file is
-// readable and only the hand-over failed.
-std::string remedy(const std::filesystem::path& path) {
+// A hint by the state of the file: LogFile::open yields nullptr when nothing is at the path and
+// throws Failure when what is there cannot be read as a regular file. Absent when it is readable.
+std::optional<std::string> fileHint(const std::filesystem::path& path) {
   try {
-    if (!LogFile::open(path)) {
-      return "the SDK's operations write the log once the cache directory is there, as tavlo cache fetch does";
-    }
+    if (LogFile::open(path)) return std::nullopt;
   } catch (const Failure&) {
     return "check what lies there, and the rights to it";
   }
+  return "the SDK's operations write the log once the cache directory is there, as tavlo cache fetch does";
+}
+
+// For a hand-over that failed. When the file is readable, only the hand-over is to blame.
+std::string remedy(const std::filesystem::path& path) {
+  if (const auto hint = fileHint(path)) return *hint;
   return "run it in a desktop session with a portal, or take the file from where it is: " + path.string();
+}
+
+// For a menu that still waits. It names the path, which the hints refer to.
+std::string reminder(const std::filesystem::path& path, std::chrono::minutes waited) {
+  return "no app is chosen for " + path.string() + " after " + std::to_string(waited.count()) + " min; " +
+         fileHint(path).value_or("look for the menu behind other windows, or press Ctrl-C and take the file from there");
 }
 
 }  // namespace
@@ -84,8 +125,16 @@
   TavloUtility::getExportTavloSDKLog(nullptr);
   // The callback may already have reported during the call above, and then the note is left out.
   if (!outcome->told()) run.output.note("choose an app on the desktop; Ctrl-C takes the menu back");
-  const WaitEnd end =
-      outcome->wait({.until = std::chrono::steady_clock::time_point::max(), .wakeUp = interrupt.descriptor()});
+  // There is no limit to the whole wait; each part of it lasts until the next reminder is due.
+  Reminders reminders;
+  const auto waitForReminder = [&] {
+    return outcome->wait({.until = reminders.due(), .wakeUp = interrupt.descriptor()});
+  };
+  WaitEnd end = waitForReminder();
+  while (end == WaitEnd::timedOut) {
+    run.output.note(reminder(path, reminders.take()));
+    end = waitForReminder();
+  }
   // Done whether the wait ended with an outcome or through the interrupt descriptor, before an
   // interruption is thrown.
   processSlot<platform::DocumentInteractionController>().store(nullptr);  // with it goes a menu that is still up
